The test-screen benchmarks give only totals. The draw figure covers the game's step as well as the renderer, so a slower frame does not say which of the two got slower. The in-process start-up figure likewise lumps together opening the window, building the screen and the first frame. We want steady frames of the test screen measured without drawing too, and in-process start-up broken down into those three parts. A test screen that fails to load during in-process start-up should be reported as an error. Existing benchmark names and what they time should stay the same.

BM_DrawTestScreen opens a headless SdlApp, loads the test screen, warms up for ten frames and then times app.RunFrames(1, false) once per iteration. RunFrames steps the game and also draws and presents, so the time, the fps counter and the allocations per frame all describe the two together. If that figure moves, nothing in the output says whether the game's step or the renderer moved. BM_StartupInProcess has the same weakness: it reads the clock before the app is constructed and again after the first frame, and everything between becomes one number.

For the frame, SdlApp already offers what is needed. SetDrawing turns off the drawing of each frame's command list, and its header says that it is meant for timing the game without the renderer. So I want a second benchmark that measures the same frames with drawing off. The difference between the two is roughly the renderer's share. I say roughly because I still have to check whether an undrawn frame is presented; if it is, that small cost stays on the game's side.

The two cases must differ in drawing and nothing else, so I move the body into RunTestScreen with a drawing parameter and keep two thin benchmark functions on top. A benchmark argument on BM_DrawTestScreen would also work, but it would append the argument to the reported name, and anyone comparing with older results by name would lose the match. With wrappers, BM_DrawTestScreen keeps its name and BM_StepTestScreen appears beside it. Both use milliseconds, so one can be subtracted from the other directly.

The order of the warm-up matters. I leave the ten warm-up frames drawn in both cases and turn drawing off only afterwards. Fonts and pictures are then ready in the same way, and no first-use work lands in the undrawn measurement. I call SetDrawing only for the undrawn case, so the drawn benchmark makes exactly the calls on the app that it makes today. MeasureFrames counts allocations per frame, so the undrawn run also shows whether a steady-frame allocation comes from the game or only appears when drawing.

For start-up, a separate benchmark per stage would be clumsy: the scene and the first frame need an open window, so each would repeat the earlier stages untimed. Two more clock readings inside the existing iteration are enough. t1 falls after Open, t2 after LoadScene and t3 after RunFrames(1). The iteration time becomes t3 - t0, which spans the same work as before plus two clock reads, a negligible cost here. The three differences are summed over the iterations and reported as the means open_ms, scene_ms and first_frame_ms. SdlApp's secondsToFirstPresent is no substitute, because it runs from Open to the first present and so still merges the stages.

Suppose that in one iteration the window is open 40 ms after t0, the screen is built at 46 ms and the first frame is done at 58 ms. The present code reports 58 ms and nothing more. The new code still reports 58 ms for that iteration, and adds 40 to openMs, 6 to sceneMs and 12 to frameMs. If every iteration went that way, the counters would read 40, 6 and 12, which sum to the reported time.

One thing has to change for the scene figure to be trustworthy. The start-up loop ignores what LoadScene returns, whereas the drawing benchmark checks it. If LoadScene returned false today, start-up would still run a frame and report a plausible time for a screen that was never built, and scene_ms would then be a measurement of a failure. I therefore skip with an error in that case, in the same way the loop already handles a window that does not open. The message is its own, so that the two failures can be told apart.

Two details are worth knowing when reading the numbers. RunFrames(1) at start-up uses the default that keeps the last picture for Capture, so first_frame_ms probably includes a read-back of the picture. I leave that alone, because changing it would shift the existing total. Destroying the app and the harness happens after t3, so it stays out of the figures as it does now.

This program has no assertions of its own, so checking means running it. BM_DrawTestScreen and BM_StartupInProcess should appear under their present names, and BM_StepTestScreen should normally take less time than BM_DrawTestScreen. The three start-up counters should add up to the reported time within rounding. The comment at the top also has to mention the undrawn frames and the start-up breakdown, since it summarises what the program measures.

@@ -1,6 +1,7 @@
 // The SDL backend's cost: drawing the test screen offscreen with the software renderer at 1280x720
-// (frames per second, and heap allocations per steady frame), and the program's start-up to its
-// first presented frame, in-process and as a whole process.
+// (frames per second, and heap allocations per steady frame) beside the same frames undrawn, and
+// the program's start-up to its first presented frame, in-process (with the cost of each stage) and
+// as a whole process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void BM_DrawTestScreen(benchmark::State& state) {
+// Steady frames of the test screen, drawn or only stepped. The warm-up draws in both cases, so that
+// they start from the same state.
+void RunTestScreen(benchmark::State& state, bool drawing) {
     engine::testing::Harness h(1280, 720);
     engine::SdlApp app;
     engine::SdlAppOptions o;
@@ -26,13 +29,27 @@
         return;
     }
     app.RunFrames(10);  // warm-up: fonts open, pictures cached
+    if (!drawing) app.SetDrawing(false);
     bench::MeasureFrames(state, [&] { app.RunFrames(1, /*keepLastPicture=*/false); });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawTestScreen(benchmark::State& state) { RunTestScreen(state, /*drawing=*/true); }
 BENCHMARK(BM_DrawTestScreen)->Unit(benchmark::kMillisecond);
 
-// Open the window, build the screen, draw and present its first frame.
+// The same frames with drawing off: the game's own share of BM_DrawTestScreen. What is left of that
+// figure is the renderer's.
+void BM_StepTestScreen(benchmark::State& state) { RunTestScreen(state, /*drawing=*/false); }
+BENCHMARK(BM_StepTestScreen)->Unit(benchmark::kMillisecond);
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Open the window, build the screen, draw and present its first frame. The counters give the mean
+// time of each of these stages; together they make up the reported time.
 void BM_StartupInProcess(benchmark::State& state) {
+    double openMs = 0, sceneMs = 0, frameMs = 0;
     for (auto _ : state) {
         engine::testing::Harness h(1280, 720);
         auto t0 = std::chrono::steady_clock::now();
@@ -43,10 +60,23 @@
             state.SkipWithError("no offscreen window");
             return;
         }
-        h.LoadScene(scenes::kTestScreenScene);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!h.LoadScene(scenes::kTestScreenScene)) {
+            state.SkipWithError("the test screen did not load");
+            return;
+        }
+        auto t2 = std::chrono::steady_clock::now();
         app.RunFrames(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        auto t3 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        openMs += Milliseconds(t1 - t0);
+        sceneMs += Milliseconds(t2 - t1);
+        frameMs += Milliseconds(t3 - t2);
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / runs;
+    state.counters["scene_ms"] = sceneMs / runs;
+    state.counters["first_frame_ms"] = frameMs / runs;
 }
 BENCHMARK(BM_StartupInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
